A strategy can be put on the known list without getting a row in the strategy table. It then counts as known, yet both tables refuse it, and only a comment warns of this. Providers and target classes that no strategy's row lists also go unnoticed. The build should fail in these cases, so that a half-finished addition is caught before it runs. Answers for today's words must stay the same.

The comment above kStrategyRows states a rule that nothing enforces: a strategy in install_strategy::kAll needs a row, or it counts as known while both tables refuse it. FindRow returns nullptr for a name without a row, which is right for an arbitrary word from outside but hides a forgotten row for a word that we declared ourselves. Providers and target classes have the same problem one level down. A word can be in its kAll array and in no row's list, and then no strategy can ever be combined with it.

This matters because callers ask the questions in sequence. The policy code in helper_policy.cpp checks IsInstallStrategy and also StrategyProviderTableAllows, so a strategy without a row would pass the first check and fail the second for whatever provider is given. The resulting refusal would probably look like a bad policy, although the real fault is an incomplete table.

The rows and the kAll arrays are constexpr, so the comparison can happen at compile time. A unit test could do the same job, but it would have to go through the public functions and try pairs of words, and it would report the mistake later. A static_assert next to the table costs nothing at run time and fails in the file that needs the new row. For that, Contains and FindRow have to become constexpr. Their bodies can stay as they are, because std::find is constexpr in C++20 and the file already needs C++20 for std::span. Providers and target classes need the same search over different members of StrategyRow, so one helper that takes a pointer to member serves both.

Take "directoryReplace": FindRow gives the first row today and gives the same row afterwards. Now suppose someone adds a strategy "portableReplace" to kAll and forgets the row. Today the file compiles and FindRow("portableReplace") returns nullptr at run time. With the check, EveryStrategyHasRow() evaluates to false and the build stops with a message that names install_strategy::kAll. Likewise, a provider "zypper" that is added only to install_provider::kAll compiles today, whereas EveryWordIsListed then returns false for it. A word such as "rpmTransaction", which is not declared at all, still simply gets nullptr, because the assertions look only at declared words.

The checks run from the declared words to the rows and not the other way. They do not judge whether a pairing is sensible, and a second row with an existing name would still be shadowed by the first. The messages name the kAll list that holds the word but not the missing word, which is acceptable for lists this short. The comment above the table has to change too, since the mistake it describes can no longer get through a build. The existing tests should keep pinning down which pairs are allowed. The assertions themselves need no run-time test, but it is worth taking out a row locally once to confirm that compilation fails.

@@ -37,9 +37,9 @@
   std::span<const std::string_view> targetClasses;
 };
 
-// A strategy added to install_strategy::kAll needs a row here too, or it would count as known
-// while both tables refuse it. Provider and target class are judged separately; no row ties one to
-// the other.
+// A strategy added to install_strategy::kAll needs a row here too, and an added provider or target
+// class needs a place in some row's list; the static_asserts below stop the build otherwise.
+// Provider and target class are judged separately; no row ties one to the other.
 constexpr StrategyRow kStrategyRows[] = {
     {install_strategy::kDirectoryReplace, kDirectoryProviders, kDirectoryTargets},
     {install_strategy::kSingleFileReplace, kSingleFileProviders, kSingleFileTargets},
@@ -49,17 +49,41 @@
 };
 
 template <typename Range>
-bool Contains(const Range& values, std::string_view text) noexcept {
+constexpr bool Contains(const Range& values, std::string_view text) noexcept {
   return std::find(values.begin(), values.end(), text) != values.end();
 }
 
 // The pointer refers to the static table and stays valid; null means that no row has this name.
-const StrategyRow* FindRow(std::string_view strategy) noexcept {
+constexpr const StrategyRow* FindRow(std::string_view strategy) noexcept {
   for (const StrategyRow& row : kStrategyRows) {
     if (row.strategy == strategy) return &row;
   }
   return nullptr;
 }
+
+constexpr bool EveryStrategyHasRow() noexcept {
+  for (std::string_view strategy : install_strategy::kAll) {
+    if (FindRow(strategy) == nullptr) return false;
+  }
+  return true;
+}
+
+// `list` selects which of a row's two lists is searched; one row that has the word is enough.
+constexpr bool EveryWordIsListed(std::span<const std::string_view> words,
+                                 std::span<const std::string_view> StrategyRow::*list) noexcept {
+  for (std::string_view word : words) {
+    bool listed = false;
+    for (const StrategyRow& row : kStrategyRows) listed = listed || Contains(row.*list, word);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStrategyHasRow(), "a strategy in install_strategy::kAll has no row");
+static_assert(EveryWordIsListed(provider::kAll, &StrategyRow::providers),
+              "a provider in install_provider::kAll is in no row");
+static_assert(EveryWordIsListed(target::kAll, &StrategyRow::targetClasses),
+              "a target class in install_target_class::kAll is in no row");
 
 }  // namespace
 
